The faults that layoutFaults returns are often too vague to act on. A control without an object name appears as its bare class, so a line can read "QLabel overlaps QLabel". The faults for overlap, reaching out of the parent, an over-wide word and an over-wide frame title give no measurements. Make every fault say how many pixels are involved, and make an unnamed control recognisable by its caption, or by its position when it has none. Which layouts count as faulty must not change, nor the names of named controls or the existing wording ahead of the added measurements.

The checks decide correctly what is a fault, but they discard most of what they know when they write it down. nameOf returns the object name, or the bare class name if there is none. In a window laid out by hand, plain labels are the controls most likely to have no object name. Two of them that collide give "QLabel overlaps QLabel", and a reader cannot tell which labels are meant without stepping through the window.

The second weakness is the missing measurements. The wrapped-label height fault and the size faults of unwrapped labels and buttons already state what is needed and what is there. The word fault, the title fault, the containment fault and the overlap fault only state that something is wrong. In each of these cases the code has just compared the very numbers that the reader wants. One pixel too many is a rounding question, while forty pixels mean that a translated text needs a different layout, and the present lines make the two look alike.

The four tests that call layoutFaults keep the result in a list named faults, and probably expect it to be empty and print it otherwise. That gives me a firm constraint: no condition may change, because a stricter one could turn a passing window into a failing one. I therefore only touch what a fault says. I also keep the existing wording as the start of each sentence and put the new measurements in brackets at the end, in case a test looks for part of a text.

For the name, an object name still wins and is returned unchanged. Without one, I take the text of a label or button or the title of a group box and put it in quotes after the class name. The class name stays in front, so such a line still begins as it does today. Captions can contain line breaks or whole paragraphs, so I pass them through simplified() and keep the first 40 characters, which holds each fault to one readable line.

Some controls have no such caption, for example a line edit or a label that shows a picture. For those I add the position in the parent, as in "QLineEdit at 12,40", which can be looked up directly in hand-written geometry. A top-level window is an exception, because its x() and y() are screen coordinates and say nothing about the layout. An unnamed window therefore keeps its bare class name. I could print the position for every unnamed control, but a caption is quicker to find on the screen, so the position is only the fallback.

Putting captions into names creates a trap in the present formatting. The height and size faults chain single arg() calls, and each call replaces the lowest-numbered marker left in the whole string, including one that arrived with the name. Suppose an unnamed wrapped label has the text "Step %1", needs 48 px and has 40. After the name is filled in, the next call would put 48 into the caption, the last would put 40 where the needed height belongs, and "%3" would be left over. The multi-argument form of arg() replaces all markers in one pass and does not rescan the inserted text, so I use it wherever a name goes into a fault. A small sizeText helper turns a QSize into "80x15", which keeps those calls short and the printed size text as it is.

For containment, I compare the edges of the child's geometry with those of the parent's rect() and list each side that sticks out. Take a button named okButton at 150,170 with a size of 75x25, in a parent named dialog that is 200x190. Today the fault is "okButton reaches out of dialog". QRect::right() and bottom() are inclusive, so the edges are 224 against 199 and 194 against 189. The new fault reads "okButton reaches out of dialog (25 px at the right, 5 px at the bottom)".

There is one odd case here. QRect::contains() returns false for a null rectangle, so a 0x0 child is reported even when it lies well inside its parent. No side sticks out then, and a plain list of sides would leave the brackets empty. I keep reporting that child, since dropping it would change what counts as a fault, but the brackets say "its size is 0x0", which is the actual reason.

For overlap, the lambda computes the intersection and returns only a bool. I compute the intersection in the loop instead and hand it to the lambda, so that the rectangle that is judged is also the one that is printed. The threshold stays: both dimensions must be greater than 1. Take an unnamed label "Folder" at 10,10 with 80x20 and another, "Free space", at 10,26 with 100x20. They share columns 10 to 89 and rows 26 to 29. Today that gives "QLabel overlaps QLabel", and afterwards it gives "QLabel "Folder" overlaps QLabel "Free space" (they share 80x4 px)".

The word and title faults need only a local variable for the width that the condition already computes. For the title, the printed need includes the 16 px allowance, because that sum is what is compared with the frame. A title of 90 px in a frame 100 px wide therefore says that it needs 106 px and has 100. Printing 90 would make the fault look like a mistake of the checker.

I consider returning a structured fault with a kind, the widgets and the numbers, and leaving the text to the callers. That would change the return type, which the header declares and four tests use, and as far as I can tell it would only rebuild the same sentences elsewhere. Setting object names on all controls would help the naming, but it would spread over many windows and would still leave out the measurements.

A test for this should pin down the two unnamed overlapping labels, the button that sticks out at two sides, a 0x0 child inside its parent, and an unnamed label whose caption contains "%1". It should also confirm that siblings sharing a single column of pixels still give an empty list, and that a named control appears under its object name alone. Sizes that depend on font metrics are better computed in the test from the same widget than written as constants, because they differ between platforms.

@@ -4,6 +4,8 @@
  * checkText whether its text fits its current size. It also checks that the child lies inside its
  * parent, then compares every pair of these siblings for overlap. Recursion goes only into group
  * boxes, so the inner widgets of other composite controls are never examined.
+ * Every fault gives the pixels behind it, and a control without an object name is told by its
+ * caption or its position.
  */
 #include "tests/support/layoutcheck.h"
 
@@ -19,11 +21,47 @@
 
 namespace {
 
+// The result may hold a caption with a "%1" of its own: insert it with the multi-argument arg() only.
 QString nameOf(const QWidget* w)
 {
-    // Falls back to the class name when the widget has no object name, so an anonymous label is
-    // reported as "QLabel".
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    // Without an object name the caption tells the widget apart, as in: QLabel "Folder".
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    QString caption;
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        caption = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        caption = button->text();
+    else if (const auto* group = qobject_cast<const QGroupBox*>(w))
+        caption = group->title();
+    // A fault is one line, so line breaks become blanks and a long text is cut.
+    caption = caption.simplified().left(40);
+    if (!caption.isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(className, caption);
+    // A window's position is one on the screen and says nothing about the layout.
+    return w->isWindow() ? className : QStringLiteral("%1 at %2,%3").arg(className).arg(w->x()).arg(w->y());
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How far a child that its parent does not contain sticks out, side by side.
+QString overhang(const QRect& inner, const QRect& outer)
+{
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString& side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px at the %2").arg(QString::number(pixels), side);
+    };
+    add(outer.left() - inner.left(), QStringLiteral("left"));
+    add(outer.top() - inner.top(), QStringLiteral("top"));
+    add(inner.right() - outer.right(), QStringLiteral("right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    // QRect::contains() also refuses a 0x0 child that lies inside.
+    return sides.isEmpty() ? QStringLiteral("its size is 0x0") : sides.join(QStringLiteral(", "));
 }
 
 void checkText(const QWidget* w, QStringList& faults)
@@ -40,16 +78,19 @@
             const int needed = label->heightForWidth(size.width());
             if (needed > size.height())
                 faults << QStringLiteral("%1: needs %2 px of height, has %3")
-                              .arg(nameOf(w)).arg(needed).arg(size.height());
+                              .arg(nameOf(w), QString::number(needed), QString::number(size.height()));
             // A single word longer than the line would be cut, whatever the height.
             static const QRegularExpression blanks(QStringLiteral("\\s+"));
             const QStringList words = label->text().split(blanks, Qt::SkipEmptyParts);
-            for (const QString& word : words)
-                if (label->fontMetrics().horizontalAdvance(word) > size.width())
-                    faults << QStringLiteral("%1: the word \"%2\" is wider than the label").arg(nameOf(w), word);
+            for (const QString& word : words) {
+                const int wordWidth = label->fontMetrics().horizontalAdvance(word);
+                if (wordWidth > size.width())
+                    faults << QStringLiteral("%1: the word \"%2\" is wider than the label (needs %3 px, has %4)")
+                                  .arg(nameOf(w), word, QString::number(wordWidth), QString::number(size.width()));
+            }
         } else if (label->sizeHint().width() > size.width() || label->sizeHint().height() > size.height()) {
-            faults << QStringLiteral("%1: needs %2x%3, has %4x%5").arg(nameOf(w)).arg(label->sizeHint().width())
-                          .arg(label->sizeHint().height()).arg(size.width()).arg(size.height());
+            faults << QStringLiteral("%1: needs %2, has %3")
+                          .arg(nameOf(w), sizeText(label->sizeHint()), sizeText(size));
         }
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
         QSize hint = button->sizeHint();
@@ -58,13 +99,14 @@
         if (qobject_cast<const QRadioButton*>(w) || qobject_cast<const QCheckBox*>(w))
             hint.setHeight(button->fontMetrics().height());
         if (hint.width() > size.width() || hint.height() > size.height())
-            faults << QStringLiteral("%1: needs %2x%3, has %4x%5").arg(nameOf(w)).arg(hint.width()).arg(hint.height())
-                          .arg(size.width()).arg(size.height());
+            faults << QStringLiteral("%1: needs %2, has %3").arg(nameOf(w), sizeText(hint), sizeText(size));
     } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
         // The title gets a 16 px allowance: a frame 100 px wide fails once its title is more than
         // 84 px wide.
-        if (group->fontMetrics().horizontalAdvance(group->title()) + 16 > size.width())
-            faults << QStringLiteral("%1: the title is wider than the frame").arg(nameOf(w));
+        const int needed = group->fontMetrics().horizontalAdvance(group->title()) + 16;
+        if (needed > size.width())
+            faults << QStringLiteral("%1: the title is wider than the frame (needs %2 px, has %3)")
+                          .arg(nameOf(w), QString::number(needed), QString::number(size.width()));
     }
 }
 
@@ -82,11 +124,11 @@
         // Child geometry is in parent coordinates, and rect() starts at 0,0, so the two compare
         // directly.
         if (!parent->rect().contains(w->geometry()))
-            faults << QStringLiteral("%1 reaches out of %2").arg(nameOf(w), nameOf(parent));
+            faults << QStringLiteral("%1 reaches out of %2 (%3)")
+                          .arg(nameOf(w), nameOf(parent), overhang(w->geometry(), parent->rect()));
     }
     // Layouts in twips meet at a pixel's rounding: sharing one row or column of pixels is no overlap.
-    const auto overlap = [](const QRect& a, const QRect& b) {
-        const QRect both = a.intersected(b);
+    const auto overlap = [](const QRect& both) {
         // Two rectangles sharing a single column of pixels intersect 1 px wide and pass. A 2x2
         // intersection is reported.
         return both.width() > 1 && both.height() > 1;
@@ -94,9 +136,12 @@
     // Each unordered pair is tested once, so every overlap is reported a single time, in child
     // order.
     for (qsizetype i = 0; i < children.size(); ++i)
-        for (qsizetype j = i + 1; j < children.size(); ++j)
-            if (overlap(children[i]->geometry(), children[j]->geometry()))
-                faults << QStringLiteral("%1 overlaps %2").arg(nameOf(children[i]), nameOf(children[j]));
+        for (qsizetype j = i + 1; j < children.size(); ++j) {
+            const QRect both = children[i]->geometry().intersected(children[j]->geometry());
+            if (overlap(both))
+                faults << QStringLiteral("%1 overlaps %2 (they share %3 px)")
+                              .arg(nameOf(children[i]), nameOf(children[j]), sizeText(both.size()));
+        }
     // Controls inside frames, not the inner parts of composite controls.
     for (const QWidget* child : children)
         if (qobject_cast<const QGroupBox*>(child))
